The memory starvation test for `ConvolutionEngine` only tries a two-channel impulse with two different inputs. One-channel impulses and equal inputs, where stages may share work between channels, are never starved. The test also treats a missing or failed stage as legitimate silence even when no allocation was refused, and it never checks that a starved engine can work again. Please cover those impulse and input combinations, require the complete plan when all memory was granted, and require full, correct output once memory is back and a new impulse is set. Existing checks must stay.

The starvation test refuses allocations at every possible point and compares what the engine delivers with a sum of per-segment convolutions. That idea is sound, because a stage without memory should drop out and leave the others untouched. The weakness is in what the test feeds it and in what it accepts as correct. The impulse is always two different noise signals, seeds 1 and 2, and the input is always two different noise signals, seeds 3 and 4.

That leaves whole configurations of the engine out. An `ImpulseBuffer` may hold one channel, and `ConvolutionStage` keeps a separate `impulseChannels` count for this. Its private declarations also mention pairing and sharing of hops between channels, so equal inputs probably take a different route through a stage. A refused allocation on such a route is where one channel could go wrong while the other stays right, and nothing in the present test would reach it.

The second weakness is in the `check` lambda. It builds `until` from the stages that the engine actually holds, and lowers the limit of any stage that the runner found failed. The expected output therefore follows the engine's own account of which stages work. This is right while memory is being refused, but it is too generous when nothing was refused.

Take the last round of the `setImpulse` loop, where `k` equals `setImpulseAllocations` and every allocation succeeds. Suppose a bug still marks the stage at offset 256 as failed before its first block. `failedFrom` then maps 256 to 0, `until[256]` becomes 0, and the expected signal omits taps 256 to 1023. The delivered signal omits them too, so the round passes. If the stage at 1024 were missing from the plan altogether, `until` would hold three entries instead of four, and the round would pass again.

I want a separate statement for that situation. When an engine got all the memory it asked for, it must have as many stages as the reference has segments, and none of them may be failed. With the new check, the first example reports a failed stage and the second reports a stage count of 3 against 4. The four segments start at 0, 64, 256 and 1024 for an impulse of 3000 samples, which agrees with the header's description of stage sizes that grow fourfold.

The third gap is what happens afterwards. A failed stage stays silent, so a user who runs short of memory once will want loading a response again to restore the sound. The header says that `setImpulse` replaces all stages by a new plan and that `reset` drops all history and pending output. Together these should turn a starved engine into one that behaves like a fresh one, and no round of this test asks for that today.

The explicit `reset` matters in the recovery step. Blocks whose output could not be stored are late, so an engine may still hold unread samples when the starved run ends. With blocks of 64, the processing rounds accept as few as 6000 - 21 × 64 = 4656 delivered samples. The description of `setImpulse` promises a new plan but says nothing about pending output, so I call `reset` after it rather than assume that the old samples are gone. The recovered run must then deliver all 6000 samples, starting from sample 0 of the input.

For the structure, I move the signals, the per-segment convolutions and the comparison out of the test into a `Reference` struct, built from an impulse channel count and a flag for equal inputs. The rest of the test body becomes a function, `starveEngine`, that takes such a reference. I considered a loop over configurations inside the existing test, but it would wrap a body that is already long in one more level, and a failure would not show in the test name which configuration broke.

A parameterized suite would also work. However, googletest does not let plain `TEST` cases and fixture-based cases share one suite name, so the starvation test would have to leave `ConvolutionEngineMemory`. I prefer to keep `StageWithoutMemoryContributesSilence` under its present name with its present signals, and to add two tests next to it. Anyone who runs that test by name gets the same configuration as before, plus the stricter checks.

In `Reference`, a one-channel impulse has only one signal in `h`, and both output channels are convolved with it. Taking `h.front()` for channel 0 and `h.back()` for channel 1 gives exactly that, and it still gives the two separate signals for a two-channel impulse. `impulseOf` picks its channel pointers in the same way. For equal inputs, both entries of `x` come from seed 3. With `Reference (1, true)` the two channels therefore have identical expected output, while `Reference (2, true)` has equal inputs but different impulse channels, which is the case where wrongly shared products would show.

The comparison itself keeps its tolerance of 1e-4, its limit of three reported samples per channel and its message. One detail changes because the function is now `const`: it looks up a segment with `at` instead of the subscript operator. If a stage ever had an offset without a reference segment, the lookup would throw and the test would fail cleanly, whereas the subscript would create an empty vector and index into it.

The completeness check belongs only where it is certain that nothing was refused. That holds for the run that counts allocations, for the engine whose reservation is counted, and for the last round of the `setImpulse` and reservation loops, where `k` equals the measured number. In that last reservation round `reserve` must also return true. I leave the processing loop without this check, because its bound is measured with blocks of 64 while some of its rounds use blocks of 100, and those may allocate a different number of times. The recovery step needs no such condition, since the failure switch is disarmed by then.

Recovery runs at the end of every round of all three loops, so it starts from each state that starvation can leave behind: plans that are cut short, stages that failed while reserving, and stages that failed in the middle of processing. Each recovery sets the same impulse again, resets, runs the whole input in blocks of 64 and demands the complete plan, the full length and the exact convolution. A trace records the phase and `k`, so that a failure there can be told apart from one in the starved run before it.

The cost is moderate. Each reference needs about 36 million multiply-adds at most for its direct convolutions, and there are four references instead of one. The recovery adds one run of 6000 samples to each round. I think this is acceptable for a test that otherwise leaves the one-channel and equal-input configurations without any starvation coverage. No engine code has to change, because every new expectation follows from what the engine's headers already promise.

@@ -54,30 +54,40 @@
         }
     }
 };
-} // namespace
-
-TEST (ConvolutionEngineMemory, StageWithoutMemoryContributesSilence)
-{
-    // Every allocation the engine makes, in turn, fails (and all after it until the switch is
-    // reset): while setting the impulse, and while priming and processing the first blocks.
-    // Whatever the engine delivers must be the convolution with exactly the segments of the
-    // stages that still work: no garbage, no dry signal, nothing out of place.
-    const int impulseLength = 3000;
-    const std::vector<Signal> h { noise (impulseLength, 1, 1.0, 3.0), noise (impulseLength, 2, 1.0, 3.0) };
-    const long length = 6000;
-    const std::vector<Signal> x { noise (length, 3), noise (length, 4) };
-    const std::map<int, int> segmentEnd { { 0, 64 }, { 64, 256 }, { 256, 1024 }, { 1024, impulseLength } };
-    std::map<int, std::vector<Signal>> segment;
-    for (const auto& [from, to] : segmentEnd)
-        for (int c = 0; c < 2; ++c)
-        {
-            Signal s (length);
-            for (long n = 0; n < length; ++n)
-                s[n] = static_cast<float> (directAt (h[c], x[c], n, from, to));
-            segment[from].push_back (std::move (s));
-        }
-
-    auto check = [&] (const ConvolutionEngine& engine, const Runner& runner, const char* phase, long k) {
+
+// The signals of a starvation run and what each stage contributes to the output: both inputs
+// convolved with each stage's segment of the impulse. The impulse has one or two channels, the
+// inputs are equal or different.
+struct Reference
+{
+    static constexpr int impulseLength = 3000;
+    static constexpr long length = 6000;
+
+    std::vector<Signal> h;
+    std::vector<Signal> x;
+    std::map<int, std::vector<Signal>> segment; // by the stage's offset in the impulse
+
+    Reference (int impulseChannels, bool equalInputs)
+        : x { noise (length, 3), noise (length, equalInputs ? 3u : 4u) }
+    {
+        for (int c = 0; c < impulseChannels; ++c)
+            h.push_back (noise (impulseLength, 1u + static_cast<unsigned> (c), 1.0, 3.0));
+        const std::map<int, int> segmentEnd { { 0, 64 }, { 64, 256 }, { 256, 1024 }, { 1024, impulseLength } };
+        for (const auto& [from, to] : segmentEnd)
+            for (int c = 0; c < 2; ++c)
+            {
+                // A single impulse channel serves both inputs.
+                const Signal& taps = c == 0 ? h.front() : h.back();
+                Signal s (length);
+                for (long n = 0; n < length; ++n)
+                    s[n] = static_cast<float> (directAt (taps, x[c], n, from, to));
+                segment[from].push_back (std::move (s));
+            }
+    }
+
+    // What was delivered is the convolution with the segments of the stages that worked.
+    void check (const ConvolutionEngine& engine, const Runner& runner, const char* phase, long k) const
+    {
         std::map<int, long> until; // summed positions below which a stage contributes
         for (int i = 0; i < engine.stageCount(); ++i)
         {
@@ -94,13 +104,48 @@
                 double expected = 0.0;
                 for (const auto& [offset, limit] : until)
                     if (static_cast<long> (n) < limit)
-                        expected += segment[offset][c][n];
+                        expected += segment.at (offset)[c][n];
                 if (! (std::fabs (got[n] - expected) <= 1e-4) && reported++ < 3)
                     ADD_FAILURE() << phase << " failing after " << k << " allocations: channel " << c << " sample " << n << " is "
                                   << got[n] << ", expected " << expected;
             }
         }
-    };
+    }
+
+    // An engine that was refused no memory has the whole plan, with every stage at work.
+    void expectIntact (const ConvolutionEngine& engine) const
+    {
+        EXPECT_EQ (engine.stageCount(), static_cast<int> (segment.size()));
+        for (int i = 0; i < engine.stageCount(); ++i)
+            EXPECT_FALSE (engine.stage (i)->failed) << "stage " << i;
+    }
+
+    // With memory to be had again, setting an impulse makes a starved engine as good as new. The
+    // reset drops output that the starved run left unread.
+    void expectRecovery (ConvolutionEngine& engine, const char* phase, long k) const
+    {
+        SCOPED_TRACE (testing::Message() << phase << " failing after " << k << " allocations, then a new impulse");
+        const auto buffer = impulseOf (h);
+        engine.setImpulse (&buffer, 0, 0, 0, 0, 0);
+        engine.reset();
+        Runner runner (engine, x);
+        runner.run (1000, 64);
+        expectIntact (engine);
+        EXPECT_EQ (runner.delivered[0].size(), static_cast<size_t> (length));
+        check (engine, runner, phase, k);
+    }
+};
+
+// Every allocation the engine makes, in turn, fails (and all after it until the switch is
+// reset): while setting the impulse, while reserving, and while priming and processing the
+// first blocks. Whatever the engine delivers must be the convolution with exactly the segments
+// of the stages that still work: no garbage, no dry signal, nothing out of place. Afterwards a
+// new impulse must bring every stage back.
+void starveEngine (const Reference& reference)
+{
+    const std::vector<Signal>& h = reference.h;
+    const std::vector<Signal>& x = reference.x;
+    const long length = Reference::length;
 
     long setImpulseAllocations = 0, processingAllocations = 0;
     {
@@ -112,6 +157,7 @@
         Runner runner (engine, x);
         runner.run (20, 64);
         processingAllocations = heapAllocationCount() - before - setImpulseAllocations;
+        reference.expectIntact (engine);
     }
     ASSERT_GT (setImpulseAllocations, 4);
     ASSERT_GT (processingAllocations, 4);
@@ -124,7 +170,10 @@
         Runner runner (engine, x);
         runner.run (1000, 64);
         EXPECT_EQ (runner.delivered[0].size(), static_cast<size_t> (length));
-        check (engine, runner, "setImpulse", k);
+        reference.check (engine, runner, "setImpulse", k);
+        if (k == setImpulseAllocations)
+            reference.expectIntact (engine);
+        reference.expectRecovery (engine, "setImpulse", k);
     }
 
     // Reservation failing from the k-th allocation on: stages without their memory stay silent,
@@ -137,6 +186,7 @@
         const long before = heapAllocationCount();
         EXPECT_TRUE (engine.reserve (4096, 2));
         reserveAllocations = heapAllocationCount() - before;
+        reference.expectIntact (engine);
     }
     ASSERT_GT (reserveAllocations, 4);
     for (long k = 0; k <= reserveAllocations; ++k)
@@ -153,7 +203,13 @@
             EXPECT_EQ (heapAllocationCount(), before) << k;
         }
         EXPECT_EQ (runner.delivered[0].size(), static_cast<size_t> (length));
-        check (engine, runner, "reserve", k);
+        reference.check (engine, runner, "reserve", k);
+        if (k == reserveAllocations)
+        {
+            EXPECT_TRUE (reserved);
+            reference.expectIntact (engine);
+        }
+        reference.expectRecovery (engine, "reserve", k);
     }
 
     // Failing from the k-th allocation on, or only the k-th.
@@ -169,8 +225,33 @@
                 runner.run (1000, block);
                 // Blocks whose output could not be stored are late, never wrong.
                 EXPECT_GE (runner.delivered[0].size(), static_cast<size_t> (length - 21 * block));
-                check (engine, runner, failures < 0 ? "processing, all" : "processing, one", k);
-            }
+                const char* phase = failures < 0 ? "processing, all" : "processing, one";
+                reference.check (engine, runner, phase, k);
+                reference.expectRecovery (engine, phase, k);
+            }
+}
+
+} // namespace
+
+TEST (ConvolutionEngineMemory, StageWithoutMemoryContributesSilence)
+{
+    starveEngine (Reference (2, false));
+}
+
+TEST (ConvolutionEngineMemory, StageWithoutMemoryContributesSilenceWithOneImpulseChannel)
+{
+    starveEngine (Reference (1, false));
+}
+
+TEST (ConvolutionEngineMemory, StageWithoutMemoryContributesSilenceWithEqualInputs)
+{
+    // Equal inputs let a stage share work between the channels: all of it when the impulse has
+    // one channel, less when each channel has taps of its own.
+    for (const int impulseChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << impulseChannels << " impulse channels");
+        starveEngine (Reference (impulseChannels, true));
+    }
 }
 
 TEST (ConvolutionEngineMemory, ProcessingAllocatesNothingOnceWarm)
